When a long name or path is shortened for a message, the cut can fall between a letter and the combining accent written on it. The message then ends in a different letter from the one the writer typed. A shortened text should drop such a letter together with its accents, unless nothing else would be left to show. Texts that fit should look as they do now.

elided counts code points, and when letters reaches maxLetters it appends the ellipsis and returns. The pair check already keeps a letter outside the basic plane in one piece, because its two surrogates count as one letter. A combining accent gets no such care: it is a code point of its own, so the limit can fall between the base letter and its accent. The base letter then stays without its accent, which in many languages is simply another letter. These strings end up quoted in messages, for instance entry titles through named and file paths through namedPath, so the user may look for a name that does not exist in that spelling.

One way would be to count whole grapheme clusters instead of code points. I decide against it, because a letter can carry any number of combining marks, so the result would no longer be bounded by maxLetters, and texts that are shortened today would get a different length. Instead I keep the count as it is and only move the cut back to the start of the cluster when it falls inside one. The result is then never longer than it is now, and a text that never reaches the cut is not touched. QTextBoundaryFinder from Qt Core knows the cluster rules, so I need no table of mark categories of my own.

With a limit of 4, the text "cafe" followed by U+0301 and " noir" gives "cafe…" today. With the change, the cut before U+0301 is not a grapheme boundary, the previous boundary is index 3, and the result is "caf…". With a limit of 2, a lone "e" followed by three U+0301 gives the "e" with one accent and the ellipsis. Its cluster starts at index 0, so moving the cut back would leave a bare ellipsis. In that case I keep the cut where it is, and the result stays the same as today. Leading isolate marks show nothing either, so a prefix made only of them also counts as nothing left.

Two details need care. Qt treats a carriage return and line feed as one cluster, but elided shows them as two spaces, and there is no reason to drop the first space with the second. So cutBefore returns early for a line feed, and that result stays as it is. The other detail is cost: the finder analyses the whole string it is given, while the boundary at the cut depends only on the text before it and the code point at it. I therefore pass it the text up to two code units past the index, which is enough for a surrogate pair. Truncating line at an index of writerText is safe because the loop appends exactly one unit for each unit it reads.

A test should pin down both examples above, and the same accented text with a limit it fits into, which must come back unchanged. It should also cover a cut directly after an accented letter, where the letter and its accent both stay, and a cut between a carriage return and a line feed, where one space remains before the ellipsis. A run of surrogate pairs is worth a case too, so that the existing protection stays covered alongside the new one. The signature of elided stays the same, so callers need no change.

@@ -1,6 +1,9 @@
 #include "base/quotedtext.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 bool opensIsolate(QChar c)
@@ -12,6 +15,24 @@
 bool isIsolateMark(QChar c)
 {
     return opensIsolate(c) || c == QuotedText::kPopDirectionalIsolate;
+}
+
+// Where to end a text that has no room for the code point at this index.
+// An accent is never cut from its letter: both go, unless nothing would be
+// left to show.
+qsizetype cutBefore(const QString &text, qsizetype at)
+{
+    // CR and LF are one cluster, but show as two spaces: the first may stay.
+    if (text.at(at) == QLatin1Char('\n'))
+        return at;
+    // What follows the code point (two code units at most) does not matter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    const bool nothingLeft = std::all_of(text.cbegin(), text.cbegin() + start, isIsolateMark);
+    return nothingLeft ? at : start;
 }
 } // namespace
 
@@ -33,6 +54,8 @@
         // A letter outside the basic plane is two code units: never split it.
         const bool pair = c.isHighSurrogate() && i + 1 < writerText.size() && writerText.at(i + 1).isLowSurrogate();
         if (letters == maxLetters) {
+            // The line has one code unit for each one read: the indexes agree.
+            line.truncate(cutBefore(writerText, i));
             line += QChar(0x2026);
             return line;
         }
